The base dialog tests can pass when a save lands in the wrong record. The round trip checks the parent's SonNum only for adds, and it never checks how many records a save leaves behind. The quick code test finds its result by full name alone, so it accepts whichever record carries that name. Both tests should confirm that an edit changes the opened record and creates none, and that an add creates exactly one and leaves its starting record's name and code alone. Otherwise a dialog that mixes up adding and editing could go unnoticed.

Both tests type values into a dialog, save, and then look for those values in the database. The weakness is in how they decide which record to look at and what else they compare. A save that puts the right text in the wrong place, or makes a second record along the way, can satisfy the present checks.

In the round trip, `child` is true only when `c.mode` is 'A' and the parent is not "00000". For an edit, `sonsBefore` is therefore set to 0 and the SonNum comparison is skipped. Suppose a class has a SonNum of 4 and editing one of its records wrongly raises it to 5. Today `child` is false and nothing is reported. If `child` depends on the parent alone, `sonsBefore` is 4, the edit is expected to leave it at 4, and the value 5 fails. An add still has to go from 4 to 5, as it does now.

The row count has the same gap in both modes. I take `count(*)` of the table before the dialog opens and compare it after the save, expecting one more row for an add and the same number for an edit. A small `added` value, 1 or 0, serves this check and the SonNum check, so the two cannot disagree about what a mode means. I also assert beforehand that `savedId` is free for an add and taken for an edit. Without that, finding a record under `savedId` afterwards does not prove that the add created it.

The quick code test needs a different remedy, because its query is `select Py` with a condition on `FullName` only. Take the area case, which edits "00001" to the name 华东区 and expects DONG. If the save wrote that name and code into another area, the query would find that other record, read DONG and pass. Reading `FullName` and `Py` by the opened id instead means that "00001" itself must hold 华东区 and DONG, so the misplaced save fails.

An add has the opposite problem: the record it starts from must not be the one that takes the new name. If an add overwrote its starting record, the lookup by name would find the new name with the right code on that record. The closing check catches this for department "00004", whose code must still be XSB, but it covers no other add. I exclude the opened id from the lookup by name, and compare that record's name and code with the values read before the dialog opened.

I count the other records with the new name before and after, rather than requiring an absolute number. An add must raise the count by one and an edit must leave it unchanged. This also catches an edit that spreads the name to further records. A relative count makes no assumption about whether the demo data already contains the same name, which I would otherwise have to check for each case.

`Fingerprint` looks like a shortcut for the edit half, since it combines the row count with the SonNum total. It returns a single text, though, so it suits a save that must change nothing and cannot express "one more" for an add. Separate numbers work for both modes and show in the failure which expectation broke. I also keep the count of names out of the round trip: it covers every kind, and the summary table may not call its name column `FullName`, so there I rely only on `Id`, `SonNum` and the row count.

The dialogs need no change, and I expect the stricter checks to hold with them as they are, because each one states only what adding or editing a single record means. The baselines have to be read inside the loops, just before each dialog opens, since earlier cases have already saved to the same account set. The existing comparisons of typed fields, save calls and the final XSB check stay in force.

@@ -215,7 +215,11 @@
         std::string savedId = c.savedId;
         if (savedId.empty())
             savedId = NextTopId(Int("select max(Id) from " + table + " where ParId = '00000'"));
-        const bool child = c.mode == 'A' && std::string(c.parentId) != "00000";
+        // An add makes one record, under an id that was free; an edit makes none.
+        const int added = c.mode == 'A' ? 1 : 0;
+        ASSERT_EQ(Int("select count(*) from " + table + " where Id = '" + savedId + "'"), 1 - added) << savedId;
+        const long long rowsBefore = Int("select count(*) from " + table);
+        const bool child = std::string(c.parentId) != "00000";
         const long long sonsBefore =
             child ? Int("select SonNum from " + table + " where Id = '" + c.parentId + "'") : 0;
         const int callsBefore = SaveCalls();
@@ -235,8 +239,9 @@
             ASSERT_NE(it, row.end()) << field.column;
             EXPECT_EQ(it->second, field.expected) << field.control << " -> " << field.column;
         }
+        EXPECT_EQ(Int("select count(*) from " + table), rowsBefore + added);
         if (child) {
-            EXPECT_EQ(Int("select SonNum from " + table + " where Id = '" + c.parentId + "'"), sonsBefore + 1);
+            EXPECT_EQ(Int("select SonNum from " + table + " where Id = '" + c.parentId + "'"), sonsBefore + added);
         }
     }
 }
@@ -440,6 +445,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.mode + " " + c.newName);
+        // The record the dialog opens with, and the others that bear the new name.
+        const std::string from = std::string(" from ") + c.table;
+        const std::string opened = from + " where Id = '" + c.id + "'";
+        const std::string others = from + " where FullName = '" + c.newName + "' and Id <> '" + c.id + "'";
+        const std::string openedName = Text("select FullName" + opened);
+        const std::string openedPy = Text("select Py" + opened);
+        const long long othersBefore = Int("select count(*)" + others);
         Modal.ExpectForm(c.form, [&](TForm& f) {
             Put(f, "edtFullName", c.newName);
             if (c.mode == 'A') Put(f, "edtPersonCode", "");
@@ -449,7 +461,18 @@
         });
         c.open(c.id, c.parent, c.mode);
         Modal.Verify();
-        EXPECT_EQ(Text(std::string("select Py from ") + c.table + " where FullName = '" + c.newName + "'"), c.py);
+        if (c.mode == 'A') {
+            // a new record takes the name; the one it started from is as it was
+            EXPECT_EQ(Int("select count(*)" + others), othersBefore + 1);
+            EXPECT_EQ(Text("select Py" + others), c.py);
+            EXPECT_EQ(Text("select FullName" + opened), openedName);
+            EXPECT_EQ(Text("select Py" + opened), openedPy);
+        } else {
+            // the opened record takes the name, and no other does
+            EXPECT_EQ(Int("select count(*)" + others), othersBefore);
+            EXPECT_EQ(Text("select FullName" + opened), c.newName);
+            EXPECT_EQ(Text("select Py" + opened), c.py);
+        }
     }
     // the record an add started from keeps its own
     EXPECT_EQ(Text("select Py from d_Department where Id = '00004'"), "XSB");
